The FIR designs in this file are harder to read and extend than they should be. Pass-through and moving average are written inline in `redesign` while the other designs are named functions. The Hilbert design fills and mirrors its taps by hand and computes a Hamming value even for taps that are zero. The band designs take two edges of the same type, so a swapped pair compiles and gives wrong taps. Give each design its own named function, and make the band edges hard to confuse. All tap values must stay bit for bit as they are.

`redesign` picks a design by comparing `type` with seven constants in seven separate `if` statements. Five of them call a named function. The other two, pass-through and moving average, hold their design inline. Nothing is wrong with the resulting taps, but whoever adds or checks a design has to look in two kinds of places, and the dispatch doesn't say that exactly one branch is meant to apply.

The second weakness is in the band designs. `band_pass` and `band_stop` each take `extended low, extended high`, two neighbouring parameters of one type. If a call swaps them, `high - low` changes sign while `high + low` doesn't. The sine is odd, so each tap of the band-pass comes out negated. That is a filter with the right magnitude response and the wrong polarity, which is easy to miss by ear or on a spectrum plot.

The third is `hilbert`. The class already has `symmetric` for designs that are even about the centre, but nothing for odd ones, so `hilbert` writes its own loop with its own mirroring. It also evaluates `window::hamming_of_taps` before it looks at the parity of `n`, and at even `n` that value is thrown away because the tap is 0. A cut-off may move while a stream runs, so a redesign isn't purely a start-up cost, and a cosine that nobody uses is worth dropping when the loop is being restructured anyway.

The strict condition is that the taps don't change in their last bits. The library keeps separate window formulas for filters precisely because the rounding shows in the taps. This rules out the most tempting simplification, a common helper that computes the ideal response and then multiplies it by the window. The band-pass evaluates window times sine times cosine and divides by `pi * n` at the end. Grouping the quotient first would round differently. So I keep each expression in its present order and change only where its operands come from.

For the band edges I introduce a small aggregate, `Band`, with members `low` and `high` and two derived values, the width and twice the middle. Both return `extended`, so no narrowing creeps in between the subtraction and its use. `redesign` fills it with designated initialisers, which name each edge at the one point where the record's fields are read. The low-pass and high-pass calls then read `band.high` and `band.low`. Swapping the two parameters' names in a comment or adding an assertion would leave the positional calls as fragile as before, so I prefer the type.

For the Hilbert transformer, `Taps` gets an `antisymmetric` member beside `symmetric`. It sets the centre to 0, stores the rounded value at `n`, and stores the negation of that stored value at `-n`. Negating the stored `double` is what the present loop does too, so even offsets still give +0 on the newer side and -0 on the older one. The Hamming window moves into the class next to `blackman`, with the same phase `pi * n / half()`, and the lambda asks for it only when `n` is odd.

Take a Hilbert design with 7 taps, so `half()` is 3. Today the loop computes Hamming values of 0.77, 0.31 and 0.08 for `n` equal to 1, 2 and 3, and uses the first and the last. The taps are about 0.4902 at 1, 0 at 2 and 0.0170 at 3, with the opposite signs on the other side. Under the new code the same two products are formed in the same order, so those taps are identical, and the 0.31 is never computed.

Take a band-pass from 1000 Hz to 3000 Hz at 11025 Hz. The edges are about 0.0907 and 0.2721 of the sampling rate, so the width is about 0.1814 and the centre tap is 0.3628, both now and afterwards. The band-stop negates that and adds 1, which gives 0.6372 in both cases. With the edges swapped in a present call, the band-pass centre would be -0.3628 and the compiler would accept it.

The dispatch becomes a `switch`. The setter ignores unknown design numbers, but `fir_type` is an open field and a client can write anything to it. Today such a value matches no `if`, so the stored design is left alone and handed to `set_taps_double` again. An explicit `default` that does nothing keeps this. The moving average takes its count from the length of the tap range, which is the `taps_count` that `h` is built with, so 31 taps still give 1/31 each.

A test should compare the double taps exactly, not within a tolerance, for each of the seven types at the smallest count of 3 and at a larger odd count. The values from the present code are the reference. For the Hilbert type it should also compare the sign bit of the zero taps, and one case should store an unknown type directly and check that the previous design is loaded again.

@@ -9,6 +9,14 @@
 
 namespace zv::fir {
 namespace {
+// The cut-offs as parts of the sampling rate.
+struct Band {
+    extended low, high;
+
+    extended width() const { return high - low; }
+    extended twice_mid() const { return high + low; }
+};
+
 class Taps {
 public:
     Taps(double* h, int32_t count) : first_(h), count_(count) {}
@@ -26,13 +34,31 @@
         for (int32_t n = 1; n <= half(); ++n) (*this)(n) = (*this)(-n) = static_cast<double>(side(n));
     }
 
-    // 1 at the centre, 0 at n = H.
+    // h(n) = -h(-n) = side(n), and 0 at the centre
+    template <class Side>
+    void antisymmetric(Side side) const
+    {
+        (*this)(0) = 0;
+        for (int32_t n = 1; n <= half(); ++n) {
+            (*this)(n) = static_cast<double>(side(n));
+            (*this)(-n) = -(*this)(n);
+        }
+    }
+
+    // The windows: 1 at the centre; at n = H, 0 for Blackman and 0.08 for Hamming.
     extended blackman(int32_t n) const { return window::blackman_of_taps(pi * (1 - extended(n) / half())); }
+    extended hamming(int32_t n) const { return window::hamming_of_taps(pi * n / half()); }
 
 private:
     double* first_;
     int32_t count_;
 };
+
+// A unit impulse at the centre: a delay of H samples.
+void pass_through(const Taps& h)
+{
+    h.symmetric(1, [](int32_t) { return 0; });
+}
 
 // 2f sinc(2fn) under the window, f the cut-off as a part of the sampling rate; a DC gain of 1.
 void low_pass(const Taps& h, extended f)
@@ -50,17 +76,18 @@
 }
 
 // Difference of two low-passes: 2(high - low) sinc((high - low)n) cos(pi (high + low) n) under the window.
-void band_pass(const Taps& h, extended low, extended high)
+// The order of the factors shows in the last bits of the taps.
+void band_pass(const Taps& h, const Band& band)
 {
-    h.symmetric(2 * (high - low), [&](int32_t n) {
-        return 2 * h.blackman(n) * sinl(pi * n * (high - low)) * cosl(pi * n * (high + low)) / (pi * n);
+    h.symmetric(2 * band.width(), [&](int32_t n) {
+        return 2 * h.blackman(n) * sinl(pi * n * band.width()) * cosl(pi * n * band.twice_mid()) / (pi * n);
     });
 }
 
 // A unit impulse less the band-pass. Passband gain +1.
-void band_stop(const Taps& h, extended low, extended high)
+void band_stop(const Taps& h, const Band& band)
 {
-    band_pass(h, low, high);
+    band_pass(h, band);
     for (double& tap : h) tap = -tap;
     h(0) += 1;
 }
@@ -68,28 +95,31 @@
 // 2/(pi n) at odd n under a Hamming window, odd about the centre.
 void hilbert(const Taps& h)
 {
-    h(0) = 0;
-    for (int32_t n = 1; n <= h.half(); ++n) {
-        const extended hamming = window::hamming_of_taps(pi * n / h.half());
-        h(n) = n % 2 ? static_cast<double>(2 * hamming / (pi * n)) : 0;
-        h(-n) = -h(n);
-    }
+    h.antisymmetric([&](int32_t n) { return n % 2 ? 2 * h.hamming(n) / (pi * n) : 0; });
+}
+
+// N taps of 1/N.
+void moving_average(const Taps& h)
+{
+    std::fill(h.begin(), h.end(), 1.0 / (h.end() - h.begin()));
 }
 } // namespace
 
 void redesign(ZVFIR* self)
 {
     const Taps h(static_cast<double*>(self->storage), self->taps_count);
-    const extended low = extended(self->cut_off_low) / self->sampling_rate;
-    const extended high = extended(self->cut_off_high) / self->sampling_rate;
-    const int32_t type = self->fir_type;
-    if (type == ZVFIRType_PassThrough) h.symmetric(1, [](int32_t) { return 0; });
-    if (type == ZVFIRType_LowPass) low_pass(h, high);
-    if (type == ZVFIRType_HighPass) high_pass(h, low);
-    if (type == ZVFIRType_BandPass) band_pass(h, low, high);
-    if (type == ZVFIRType_BandStop) band_stop(h, low, high);
-    if (type == ZVFIRType_Hilbert) hilbert(h);
-    if (type == ZVFIRType_MovingAverage) std::fill(h.begin(), h.end(), 1.0 / self->taps_count);
+    const Band band{.low = extended(self->cut_off_low) / self->sampling_rate,
+                    .high = extended(self->cut_off_high) / self->sampling_rate};
+    switch (self->fir_type) {
+    case ZVFIRType_PassThrough: pass_through(h); break;
+    case ZVFIRType_LowPass: low_pass(h, band.high); break;
+    case ZVFIRType_HighPass: high_pass(h, band.low); break;
+    case ZVFIRType_BandPass: band_pass(h, band); break;
+    case ZVFIRType_BandStop: band_stop(h, band); break;
+    case ZVFIRType_Hilbert: hilbert(h); break;
+    case ZVFIRType_MovingAverage: moving_average(h); break;
+    default: break; // the design in storage stays
+    }
     self->set_taps_double(self, h.begin(), self->taps_count);
 }
 } // namespace zv::fir
